The eight-thread log collector test spells out its messages twice: once where the threads log them and once where the expected entries are built. The text, the trace and the choice between exception and plain message must be kept in step by hand, and a slip would look like a torn entry. Describe each message once for both uses, with the same messages logged and the same entries expected.

Each of the 8 threads logs 300 messages. A worker builds the text from the thread number, the index and `body`, then tests `i % 3 == 0`. If that holds, it calls `Debug::Write` with `LogType::Exception` and a trace naming the thread, and otherwise it calls `Debug::Log`. The loop that fills `expected` repeats the same concatenation, the same modulo test and the same trace expression. The two copies have to agree exactly, yet nothing ties them together. If someone changes the mix of kinds or the shape of the text in one loop only, the file no longer matches the expected set, and the failure looks like a fault in the collector's locking when the test itself is wrong.

What both loops need is the answer to one question: what does thread `t` log at index `i`? I make that a local lambda, `messageOf`, which returns a small struct holding the text, the trace and the kind. Sharing only the text would be a smaller step, but it would leave the modulo rule and the trace in two copies, and those can drift just as easily. The struct and the lambda stay inside this test because the numbering and the long body serve only its purpose.

For `t` = 0 and `i` = 0, the present worker writes "t0 i0", a line break and 200 x characters as an exception with the trace "trace 0", and the expected loop passes the same three values to `EntryText`. With `messageOf(0, 0)`, both loops take those values from one result. For `t` = 2 and `i` = 4, the remainder is 1, so the message is a plain one: the worker calls `Debug::Log` with the text, and the expected loop passes an empty trace and `LogType::Log`. The lambda returns that same empty trace and kind, so the expected entry is unchanged.

The worker could now pass all three fields to `Debug::Write` without a branch, but I keep the branch. `Debug::Log` is the ordinary way to raise a plain message, and it probably does some work of its own before delivery, so dropping it would quietly narrow what the threads exercise. The branch now asks for the message's kind instead of repeating the modulo test. Sharing the lambda between threads is safe: it only reads `body`, which is const, and builds its result in local variables. The workers hold it by reference, so it has to be declared before the thread vector and outlive the threads, which are joined within the test.

No new case is needed, since this test already pins the behaviour down: the set of expected entries must come out exactly as before. One dependency remains. Any check on the number of distinct exceptions still rests on one message in three being an exception. I leave such a count as independent arithmetic, because deriving it from `messageOf` would make it less useful as a cross-check. The comment about unique messages moves to the lambda, where the uniqueness now comes from.

@@ -145,17 +145,28 @@
   constexpr int kEach = 300;
   // Long multi-line messages make a torn or interleaved write visible.
   const std::string body(200, 'x');
+  struct LogMessage {
+    std::string text;
+    std::string trace;  // empty for a plain message
+    LogType type;
+  };
+  // What thread t logs at index i; the threads and the expected entries both take it from here.
+  // Thread and index make each message unique, so an entry found twice in the file was written
+  // twice.
+  const auto messageOf = [&body](int t, int i) {
+    const std::string text = "t" + std::to_string(t) + " i" + std::to_string(i) + "\n" + body;
+    if (i % 3 == 0) return LogMessage{text, "trace " + std::to_string(t), LogType::Exception};
+    return LogMessage{text, "", LogType::Log};
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // Thread and index make each message unique, so an entry found twice in the file was
-        // written twice.
-        const std::string message = "t" + std::to_string(t) + " i" + std::to_string(i) + "\n" + body;
-        if (i % 3 == 0) {
-          Debug::Write(LogType::Exception, message, "trace " + std::to_string(t));
+        const LogMessage message = messageOf(t, i);
+        if (message.type == LogType::Exception) {
+          Debug::Write(message.type, message.text, message.trace);
         } else {
-          Debug::Log(message);
+          Debug::Log(message.text);
         }
       }
     });
@@ -166,9 +177,8 @@
   std::set<std::string> expected;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
-      const std::string message = "t" + std::to_string(t) + " i" + std::to_string(i) + "\n" + body;
-      expected.insert(i % 3 == 0 ? LogCollector::EntryText(message, "trace " + std::to_string(t), LogType::Exception)
-                                 : LogCollector::EntryText(message, {}, LogType::Log));
+      const LogMessage message = messageOf(t, i);
+      expected.insert(LogCollector::EntryText(message.text, message.trace, message.type));
     }
   }
   // Entries are "KIND: ...\n" + "\n"; a message's own lines never start with a kind.
